The folder cache tests can hide a missing cache file. AFileThatCannotBeDecodedIsRememberedAndLeavesTheCacheAlone compares inodes to show that the cache was left alone, but those comparisons also hold when no cache file exists, because a failed lookup goes unnoticed. A test picture that cannot be written is silent too, and only shows up later as a confusing mismatch. Make both problems fail the test where they happen. The message should name the file and, for the cache lookup, also give the point in the test and the system's reason. What the tests expect of the scanner stays the same.

Two tests use the inode of VezazeZ.alb as the sign of a rewrite. Each has its own local lambda called inode, which zero-initialises a struct stat, calls ::stat, ignores the return value and returns st_ino. When the file is missing, ::stat returns -1, and the lambda returns 0 as if it were a real inode. Nothing in the output tells that 0 apart from a successful lookup.

This matters most in AFileThatCannotBeDecodedIsRememberedAndLeavesTheCacheAlone. Suppose the scanner stopped writing a cache whenever a folder holds an undecodable file. The first lookup would then give 0, so written would be 0. Both later checks, EXPECT_EQ(inode(), written), would compare 0 with 0 and pass. The test would claim that the cache was left alone although there was no cache, and no check between those lookups would notice. With the failed lookup reported, the same situation fails at the first lookup, with a message that ends in "No such file or directory" on Linux.

FirstVisitWritesTheCacheAndTheSecondDecodesNothing is better protected, because it checks fs::exists before the first lookup. Its weak spot is EXPECT_NE after b.JPG is removed. If the second write deleted the cache without replacing it, inode() would give 0, which differs from a real inode such as 4711, so the check for a rewrite would pass. The ReadFolderCache assertion that follows would catch it, but it only reports false and does not say that the file is gone.

I put the lookup into one fixture method, CacheInode, and drop both lambdas. I could instead add an fs::exists check before each lookup, but that would repeat the same line in several places, leave ::stat unchecked and lose the reason for the failure. The method belongs in the fixture because it needs folder, and both tests already derive from FolderCache. Its comment also takes over the remark that an inode shows a rewrite only when the rewrite puts a new file in place, which now applies to both tests.

A failure raised inside a shared method reports the line of that method, not the line of the test. Each test makes three lookups, so the line alone would not say which one failed. CacheInode therefore takes a short phrase such as "after the first visit" or "after another scanner's visit" and puts it in the message. I use ADD_FAILURE, which does not stop the test, because the method has to return a value and a fatal assertion works only in a function returning void. After a failed lookup the method still returns 0, but by then the test has already failed, so a matching comparison can no longer hide the problem.

The reason comes from errno, and building the message involves string operations that may change errno. I copy it into a local immediately after ::stat fails and pass the copy to std::strerror. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

Touch has the same kind of silence. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is not writable, Touch(folder / "a.png") does nothing, and the first sign would be a list of names that lacks a.png, which looks like a scanner fault. A named stream that is closed explicitly lets me check good() after the last bytes are flushed, so a failed open, write or close is reported with the path and the byte count. I give no system reason here, because the standard does not promise that a stream sets errno. The default content still gives a seven-byte file, and an empty string still gives an empty file, since inserting no characters leaves the stream good.

The expectations about the scanner keep their values: the inode is equal after an unchanged visit, different after b.JPG is removed, and equal across both visits that refuse broken.gif. The new failures should stay quiet with the scanner as it is, since FolderCache.h says that a cache is written when at least one picture is listed. To see the new message, it is enough to construct the refusing scanner with saving off for a moment: the first lookup in that test should then fail, where today it passes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -24,9 +26,12 @@
 // bytes, which is the size the tests below expect for their entries.
 void Touch(const fs::path& file, const std::string& bytes = "picture")
 {
-    // The stream is a temporary, so it is closed at the end of the statement and the file is
-    // complete before the next line reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before the check, so that the file is complete for the caller and an error of the
+    // last write is seen as well.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // A folder of pictures on a made-up volume, scanned with a decoder that
@@ -92,6 +97,20 @@
         for (const FolderListRow& row : rows)
             names.push_back(row.name);
         return names;
+    }
+
+    // The inode of the cache file in the folder, which serves as the sign of a rewrite; this holds
+    // when a rewrite puts a new file in place. A file that cannot be looked up fails the test, so
+    // that two failed lookups do not pass for an unchanged cache; when says which lookup it was.
+    ino_t CacheInode(const char* when) const
+    {
+        const fs::path cache = folder / "VezazeZ.alb";
+        struct stat status{};
+        if (::stat(cache.c_str(), &status) != 0) {
+            const int error = errno; // kept before the message is built
+            ADD_FAILURE() << "cannot stat " << cache.string() << " " << when << ": " << std::strerror(error);
+        }
+        return status.st_ino;
     }
 
     fs::path root, folder, cacheHome;
@@ -159,21 +178,14 @@
     EXPECT_EQ(decoded.size(), 3u);
     // The cache file lies inside the folder because the folder is on the fixed "/" volume.
     EXPECT_TRUE(fs::exists(folder / "VezazeZ.alb"));
-    // The inode of the cache file serves as the sign of a rewrite; this holds when a rewrite puts
-    // a new file in place.
-    const auto inode = [&] {
-        struct stat status{};
-        ::stat((folder / "VezazeZ.alb").c_str(), &status);
-        return status.st_ino;
-    };
-    const auto written = inode();
+    const auto written = CacheInode("after the first visit");
     EXPECT_EQ(Scan(), (std::vector<std::string>{"a.png", "b.JPG", "c.wmf"}));
     EXPECT_TRUE(decoded.empty());
-    EXPECT_EQ(inode(), written) << "a cache that would not change is not written again";
+    EXPECT_EQ(CacheInode("after the second visit"), written) << "a cache that would not change is not written again";
     // Removing b.JPG changes the listing, so this scan writes the cache again with two entries.
     fs::remove(folder / "b.JPG");
     Scan();
-    EXPECT_NE(inode(), written);
+    EXPECT_NE(CacheInode("after b.JPG was removed"), written) << "a changed listing is written again";
     AlbumObjList left;
     ASSERT_TRUE(Scanner().ReadFolderCache(folder, left));
     EXPECT_EQ(left.size(), 2u);
@@ -348,21 +360,16 @@
     scanner.ScanFolder(folder, entries, rows);
     // broken.gif is not listed, leaving the three pictures.
     ASSERT_EQ(rows.size(), 3u);
-    const auto inode = [&] {
-        struct stat status{};
-        ::stat((folder / "VezazeZ.alb").c_str(), &status);
-        return status.st_ino;
-    };
-    const auto written = inode();
+    const auto written = CacheInode("after the first visit");
     // The same scanner remembers the failure and does not call the decoder for the unchanged file.
     scanner.ScanFolder(folder, entries, rows);
     EXPECT_EQ(tries, 1) << "not decoded again while it stays as it was";
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(CacheInode("after the same scanner's second visit"), written);
     // Another scanner (the next run) tries it once more and still leaves the cache alone.
     ScannerRefusingBrokenGif(&tries).ScanFolder(folder, entries, rows);
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(CacheInode("after another scanner's visit"), written);
     // Different content gives a different size, so the failure no longer applies.
     Touch(folder / "broken.gif", "another try");
     scanner.ScanFolder(folder, entries, rows);
